When the Difference box is ticked, the busy dialog for computing both rigs' coverage is window-modal and has no Cancel button, so a user who changes their mind has to sit through it. Please add a Cancel button that clears the box and gives the window back at once. The computation may run to its end unseen, and its result should be ready for the next tick. Ticking the box again meanwhile should bring the busy dialog back. A failure after cancelling should stay quiet. Compare, if refused because of this computation, should no longer suggest cancelling it.

The Difference display starts a worker thread and puts a QProgressDialog over the window while the thread runs. I see that the dialog is built with an empty QString as its cancel text, which gives no cancel button, and it is set to Qt::WindowModal. With a large room and small voxels this can take a while, because two coverages are computed, and the user has no button to leave the wait.

The computation itself cannot be stopped. CCoverageDifference::Compute takes the two inputs and returns a status, with no flag or callback to end it early. So Cancel can only withdraw the request for the display, and the work on the thread has to run out. That is acceptable here, because the thread works on copies and the window can be edited safely meanwhile.

One alternative is to let go of the thread on Cancel and forget it, so that a new comparison can start immediately. I decide against that. Each tick followed by Cancel would leave another computation running with its own grids in memory, and each of those threads would still have to end before the command is destroyed. Keeping the single m_pThread avoids this, and the finished result is useful: it still belongs to the comparison on display, so the next tick can show it without computing again.

The existing code mostly supports this already. TakeDifference stores the result in m_pDifference and shows it only when the box is checked. The Cancel handler therefore only needs to clear the box through ShowDifferenceState(false), which does so without emitting a signal. QProgressDialog hides itself when it is cancelled, even with auto close off, so the handler does not have to hide it.

There is one trap in the teardown. QProgressDialog emits canceled from its close event as well as from its button, and TakeDifference calls m_pBusy->close() when the thread finishes. With the new handler connected, a normal successful run would clear the box just before TakeDifference looks at it, and the difference would never appear. The dialog therefore has to be disconnected from this before it is closed. For the same reason, a user who dismisses the busy dialog with its close box or Escape now cancels too, and I think that is what they mean by it.

Ticking the box again while the thread still runs needs its own answer. Today ShowDifference returns silently when m_pThread is set. After a cancel that would leave a checked box with no sign of work going on. I split that condition: with a running thread, the hidden m_pBusy is shown again, and without a plan the function returns as before. m_pBusy is valid whenever m_pThread is set, since both are assigned in one pass of ShowDifference and both are cleared at the top of TakeDifference.

Failure after a cancel also matters. Today any status other than Ok opens the message "The Difference display cannot be shown", whatever the box says. For someone who cancelled and went on editing, that message would interrupt them about something they had given up. I read the box once into a local, wanted, and return quietly on failure when it is false. m_pDifference stays null in that case, so the next tick computes again and reports the failure if it recurs. The same silence applies when the box was cleared in some other way during the run.

Compare refuses to start while the partner or the thread is busy, and in both cases it says "A comparison is being made already: wait for it or cancel it". After a Cancel on the Difference computation, that advice asks for something the user has just done. The thread case gets its own text with the same opening words, saying to wait until the Difference display is computed. The message for a running partner keeps its wording.

Take a user who ticks the box, cancels after a second and ticks it again later. Under the present lines the first step offers no Cancel, and the window is held until the thread ends. Under the new lines the box is unchecked and the dialog hidden right away. If the status then comes back as Ok, the result goes into m_pDifference and nothing is drawn. The later tick finds it and shows it immediately. If the later tick comes before the thread has finished, the busy dialog returns, and TakeDifference shows the difference because the box is checked again. If the status is OutOfMemory while the box is clear, no message opens, whereas the present lines would open one.

Tests should pin down four things. An uninterrupted run must still end with the box checked and the difference in the renderer, which guards against the close event problem. A cancelled run must leave the box clear while IsComputingDifference is still true, and must show nothing when it ends. A second tick during the run must make the dialog visible again. Compare during a cancelled run must refuse with the new text and must not open the calibration question.

@@ -5,7 +5,9 @@
  * Read parses the printed figures and the aligned rig the partner saved, pairs them with the
  * plan's coverage input taken at Compare time, and shows them in the comparison dialog. The
  * dialog's Difference box drives ShowDifference, which computes the difference once on a worker
- * thread from copies and caches it; TakeDifference collects it when the thread finishes.
+ * thread from copies and caches it; TakeDifference collects it when the thread finishes. Cancel in
+ * the busy dialog withdraws the display, not the computation, which runs to its end unseen; its
+ * result is kept for the next tick of the box.
  */
 #include "app/asbuilt/AsBuiltCompareCommand.h"
 
@@ -74,7 +76,13 @@
         return;
     // Only one comparison at a time: a partner still running and a Difference computation still on
     // its thread both refuse a new one.
-    if (m_pPartner->IsRunning() || m_pThread) {
+    if (m_pThread) {
+        // It may have been cancelled already and be running out, so cancelling is not suggested.
+        prompts.ShowMessage("A comparison is being made already: wait until its Difference display is computed",
+                            "Invalid Action", PromptButtons::Ok);
+        return;
+    }
+    if (m_pPartner->IsRunning()) {
         prompts.ShowMessage("A comparison is being made already: wait for it or cancel it", "Invalid Action",
                             PromptButtons::Ok);
         return;
@@ -178,9 +186,14 @@
         emit differenceShown(true);
         return;
     }
-    // While a computation runs, or before any comparison was read, nothing happens here; a box
-    // left checked is honoured by TakeDifference.
-    if (m_pThread || !m_plan)
+    // A computation cancelled before is still running: its busy dialog comes back instead of a
+    // second computation, and TakeDifference honours the box checked again.
+    if (m_pThread) {
+        m_pBusy->show();
+        return;
+    }
+    // Before any comparison was read there is nothing to compute.
+    if (!m_plan)
         return;
 
     // Both inputs are copies; the computation reads nothing else.
@@ -205,10 +218,16 @@
             *status = static_cast<int>(difference->Compute(std::move(plan), std::move(built)));
         });
     connect(m_pThread, &QThread::finished, this, &CAsBuiltCompareCommand::TakeDifference);
-    // An empty cancel text gives no cancel button, and the range 0 to 0 shows a busy indicator.
-    // Auto close and reset are off, so only TakeDifference closes it.
-    m_pBusy = new QProgressDialog("Computing the coverage of both rigs for the Difference display...", QString(), 0, 0,
+    // The range 0 to 0 shows a busy indicator. Auto close and reset are off, so the dialog stays
+    // until the user cancels, which hides it, or TakeDifference closes it.
+    m_pBusy = new QProgressDialog("Computing the coverage of both rigs for the Difference display...", "Cancel", 0, 0,
                                   &m_dialog);
+    // The computation cannot be stopped midway: Cancel only clears the box, without a signal, and
+    // TakeDifference then keeps the result without showing it.
+    connect(m_pBusy, &QProgressDialog::canceled, this, [this] {
+        if (m_pWindow)
+            m_pWindow->ShowDifferenceState(false);
+    });
     m_pBusy->setWindowTitle(kTitle);
     m_pBusy->setWindowModality(Qt::WindowModal);
     m_pBusy->setMinimumDuration(0);
@@ -223,17 +242,23 @@
     // deleteLater, because this slot runs from the thread's own finished signal.
     m_pThread->deleteLater();
     m_pThread = nullptr;
+    // Closing a progress dialog emits canceled too, which here must not clear the box.
+    m_pBusy->disconnect(this);
     m_pBusy->close();
     m_pBusy->deleteLater();
     m_pBusy = nullptr;
     const auto status = static_cast<CCoverageDifference::Status>(*m_pStatus);
     std::shared_ptr<CCoverageDifference> computed = std::move(m_pComputing);
-    // On failure the box is unchecked without a signal. m_pDifference stays null, so checking the
-    // box again retries. Every status other than out of memory is reported as an invalid room or
-    // voxel size.
+    // The user may have cancelled, or the box may have been cleared (or the dialog closed), while
+    // it computed.
+    const bool wanted = m_pWindow && m_pWindow->DifferenceBox().isChecked();
+    // On failure m_pDifference stays null, so checking the box again retries. A display no longer
+    // wanted fails without a message; otherwise the box is unchecked without a signal, and every
+    // status other than out of memory is reported as an invalid room or voxel size.
     if (status != CCoverageDifference::Status::Ok) {
-        if (m_pWindow)
-            m_pWindow->ShowDifferenceState(false);
+        if (!wanted)
+            return;
+        m_pWindow->ShowDifferenceState(false);
         m_dialog.Prompts().ShowMessageWithReason(
             "The Difference display cannot be shown",
             status == CCoverageDifference::Status::OutOfMemory
@@ -243,8 +268,8 @@
         return;
     }
     m_pDifference = std::move(computed);
-    // The box may have been cleared (or the dialog closed) while it computed.
-    if (m_pWindow && m_pWindow->DifferenceBox().isChecked())
+    // Kept above even when not wanted now: the next tick of the box shows it at once.
+    if (wanted)
         ShowDifference(true);
 }
 
